Numbers that pass through the text conversions pick up avoidable errors. Reading "0.3" gives a double one step above the nearest one, reading "0E400" gives NaN instead of zero, and writing the smallest doubles in exponent notation has no defined digits.

What we want is that a number with up to eighteen significant digits reads as the nearest double, and that exponent notation shows the ten digits of the actual value, rounded once, down to the smallest double. This matters because settings are compared and echoed after reading. The result must not depend on locale or platform.

The weakness sits in one line of `parse_number()` and two lines of `scientific()`, and it has the same cause in both. Each goes between decimal and binary through `std::pow(10.0, ...)`, and a negative power of ten is not representable in a double. The power is already rounded before it is used, and the multiplication or division then rounds a second time.

In `parse_number()` the value is the integer mantissa times `std::pow(10.0, exponent)`. For "0.3" the mantissa is 3 and the exponent is -1, so the present line computes 3 times the double nearest to 0.1. That product is 0.30000000000000004, which is one step above the double that the literal `0.3` denotes. A short and entirely ordinary setting therefore reads as something other than itself.

The extremes are worse. For "0E400" the mantissa is 0 and the power overflows to infinity, so the product is NaN, although the text plainly means zero. A NaN compares false with everything, so range checks written as "below minimum or above maximum" would probably let it through. At the other end, "4.9E-324" has mantissa 49 and exponent -325. The power underflows to zero and so does the result, although the smallest double lies right next to that number.

`scientific()` has the mirror image of this. It takes `e` from `std::log10()`, divides by `std::pow(10.0, e)` and rounds the quotient times 1e9. For the smallest double, `e` is -324, the power is zero and the quotient is infinite. `std::llround()` has no specified result for infinity, so the printed digits are arbitrary. For ordinary values the quotient and the product each add a rounding, which can tip the tenth digit when the value is close to a half.

The obvious remedy would be `strtod()` and a `%e` format, but the header rules that out on purpose. The simulator runs inside the caller's process, whose locale may use a decimal comma. `std::from_chars()` for doubles would be independent of the locale, but it needs a newer language standard and a recent standard library, and I see no reason to demand either for this.

I also consider dividing by an exact power when the exponent is small, since 3 divided by 10.0 already rounds to the right double. That covers the common inputs only, so the others would still need a second path with different accuracy. Using `long double` has a similar drawback: its width depends on the platform, so the same text could read differently on two machines. One exact path is easier to reason about than two approximate ones.

So I do the scaling in integer arithmetic. `Words` is a binary fixed-point number made of 32-bit words, with `fraction_bits` bits below the point. Multiplying by ten is exact. Dividing by ten rounds down, and `scale()` reports whether any remainder was lost. Repeated rounding down gives the same quotient as a single division by the whole power, so that one flag is all the information the final rounding needs.

The 1152 fraction bits are chosen for the smallest double, which is 2^-1074. Reading needs the bit just below that one to round correctly, and it is well inside the fraction. Writing starts from `std::frexp()`, whose exponent goes down to -1073. After taking off the 53 bits of the mantissa, the shift is still 26, so it does not become negative.

`nearest_double()` keeps the top 53 bits, or fewer where the result is subnormal, and rounds once with ties to even. `std::ldexp()` then only places the exponent, which is exact unless the number is too large, in which case it gives infinity. Zero returns early, which settles "0E400". The power is clamped to 400 in either direction, because a typed exponent can be far larger and would otherwise cost many pointless steps. With a non-zero mantissa below 10^18, 10^400 is already infinity and 10^-400 is already zero, so the clamp does not change a result.

`scaled_integer()` goes the other way for `scientific()`. It takes the mantissa and exponent of the double apart, scales by `9 - e` and rounds halves upwards on the magnitude, which is the direction `std::llround()` has today. The remainder flag does not matter here, because whether the fraction reaches one half is decided by its top bit alone.

The exponent still comes from `std::log10()`, and that estimate can be one off next to a power of ten. If it is too low, the digits come out as 10000000000 and the existing carry step repairs them. If it is too high, the value is so close to the power that rounding already yields 1000000000. I extend the comment there, because the carry step now has this second duty spelled out.

Worked through, "0.3" becomes 3 times 2^1152 divided by ten, and the nearest 53-bit value is exactly the literal `0.3`. "0E400" gives 0.0, and "4.9E-324" gives the smallest double instead of zero. Writing that smallest double gives "4.940656458E-324", where the present code has no defined answer. A value such as -5.775E-07 is still written as "-5.775E-07".

Callers need no change, since signatures, the suffix and the sign handling stay as they are. What they can notice is a different last bit in some numbers they read, zero or a tiny value where NaN or zero came back before, and occasionally a different tenth digit in exponent notation. The thermometry commands build their answers with `scientific()`, so that is where such a digit would show. The cost is a few dozen words per power of ten, which is small beside handling a command line.

Tests should pin down equality, not closeness. "0.3" and "0.7" should equal the literals, "0E400" should equal zero, "1E400" should stay infinite, and "9007199254740993" should round to 9007199254740992 as a tie to even. For output, I would check the smallest double, a power of ten such as 1000, which must stay "1.0E+03", and 9.99999999996, which must carry to "1.0E+01".

@@ -5,9 +5,13 @@
  * text. The functions share no state; results come back through return values and out parameters,
  * and the negative codes returned by the two parsing steps are among those error_text() puts into
  * words.
+ *
+ * parse_number() and scientific() scale by powers of ten in integer arithmetic (Words) and round
+ * once at the end. A double cannot hold most powers of ten, so scaling with pow() would round twice.
  */
 #include "scpi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +98,95 @@
     }
     out.push_back(part);
     return quote == 0;
+}
+
+// A binary fixed-point number: 32-bit words, the lowest first, with fraction_bits bits below the
+// point. That is enough for the smallest double, 2^-1074, written as a 53-bit mantissa.
+typedef std::vector<std::uint32_t> Words;
+const int fraction_bits = 1152;
+
+// mantissa * 2^shift as a plain integer; shift must not be negative.
+Words shifted(std::uint64_t mantissa, int shift) {
+    Words n(static_cast<size_t>(shift / 32), 0);
+    n.push_back(static_cast<std::uint32_t>(mantissa));
+    n.push_back(static_cast<std::uint32_t>(mantissa >> 32));
+    std::uint64_t carry = 0;
+    for (std::uint32_t &w : n) {
+        carry += static_cast<std::uint64_t>(w) << (shift % 32);
+        w = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    n.push_back(static_cast<std::uint32_t>(carry));
+    return n;
+}
+
+// Multiplies n by 10^power. Multiplying is exact and dividing rounds down; true when a division
+// left a remainder, so that the exact result lies above n.
+bool scale(Words &n, int power) {
+    for (; power > 0; --power) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t &w : n) {
+            carry += static_cast<std::uint64_t>(w) * 10;
+            w = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry)
+            n.push_back(static_cast<std::uint32_t>(carry));
+    }
+    bool inexact = false;
+    for (; power < 0; ++power) {
+        std::uint64_t rest = 0;
+        for (size_t i = n.size(); i-- > 0;) {
+            rest = (rest << 32) | n[i];
+            n[i] = static_cast<std::uint32_t>(rest / 10);
+            rest %= 10;
+        }
+        inexact = inexact || rest != 0;
+    }
+    return inexact;
+}
+
+bool bit(const Words &n, int i) {
+    return ((n[static_cast<size_t>(i / 32)] >> (i % 32)) & 1) != 0;
+}
+
+// The double nearest to mantissa * 10^power, ties to even; infinity when that is too large.
+double nearest_double(std::uint64_t mantissa, int power) {
+    if (mantissa == 0)
+        return 0.0;
+    // With a mantissa below 10^18, the result is infinity or zero well before these limits.
+    power = std::max(-400, std::min(power, 400));
+    Words n = shifted(mantissa, fraction_bits);
+    bool rest = scale(n, power);
+    int length = static_cast<int>(n.size()) * 32;
+    while (length > 0 && !bit(n, length - 1))
+        --length;
+    // A double keeps 53 bits, but none below 2^-1074.
+    int cut = std::max(length - 53, fraction_bits - 1074);
+    std::uint64_t kept = 0;
+    for (int i = length - 1; i >= cut; --i)
+        kept = (kept << 1) | (bit(n, i) ? 1 : 0);
+    for (int i = 0; i < cut - 1 && !rest; ++i)
+        rest = bit(n, i);
+    if (bit(n, cut - 1) && (rest || (kept & 1) != 0))
+        ++kept;
+    return std::ldexp(static_cast<double>(kept), cut - fraction_bits);
+}
+
+// |v| * 10^power rounded to an integer, halves upwards. v must be finite, and the result must be at
+// least 1 and fit in 63 bits.
+std::int64_t scaled_integer(double v, int power) {
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(v), &exponent);
+    // The exponent is at least -1073, so the shift is at least 26.
+    Words n = shifted(static_cast<std::uint64_t>(std::ldexp(fraction, 53)),
+                      fraction_bits + exponent - 53);
+    scale(n, power);
+    const size_t point = fraction_bits / 32;
+    std::uint64_t whole = 0;
+    for (size_t i = n.size(); i-- > point;)
+        whole = (whole << 32) | n[i];
+    return static_cast<std::int64_t>(whole + (n[point - 1] >> 31));
 }
 
 } // namespace
@@ -271,7 +364,7 @@
             i = j;
         }
     }
-    value = static_cast<double>(mantissa) * std::pow(10.0, exponent);
+    value = nearest_double(static_cast<std::uint64_t>(mantissa), exponent);
     if (negative)
         value = -value;
     // The suffix is not trimmed: "10 mV" gives " mV".
@@ -299,10 +392,10 @@
     if (!std::isfinite(v) || v == 0.0)
         return "0.0E+00";
     int e = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    double m = std::fabs(v) / std::pow(10.0, e);
-    std::int64_t digits = std::llround(m * 1e9);
+    std::int64_t digits = scaled_integer(v, 9 - e);
     // Rounding can carry into an eleventh digit: 9.99999999996 gives 10000000000, which becomes
-    // 1000000000 with the exponent one higher.
+    // 1000000000 with the exponent one higher. This also corrects an e that log10() made one too
+    // low next to a power of ten; where e is one too high, the digits round to 1000000000 anyway.
     if (digits >= 10000000000LL) {
         digits /= 10;
         ++e;
